The check views do not fully follow the document when its inputs change underneath them. After undo or redo, the balance, column and joint views are not told that `restored` was emitted. The joint view is not told about `replaced` either. A view can therefore show inputs that the sheet no longer holds, possibly beside results worked out from the current ones.

Please make all three check views show the sheet again, inputs included, after undo, redo or replacement of the sheet. A plain recalculation should keep refreshing just what it refreshes now in each view.

Each check view is connected to its `SheetDocument` when it is made, and those connections decide what the view notices later. `makeBalance` and `makeColumns` connect `recalculated` to `refreshResults` and `replaced` to `refresh`. `makeJoints` connects `recalculated` to `JointPanel::refresh` and, for storey 0, listens to `checkEdited` as well. None of the three connects `restored`, and the joint view has no connection to `replaced`.

`SheetDocument` declares these as separate signals with separate meanings. `recalculated` says that the figures changed while the inputs are as shown. `replaced` says that the inputs changed under the views, and `restored` says that undo or redo put other inputs into the sheet, so every control has to show the sheet again. The last two therefore call for a full `refresh`, and the views do not consistently provide it.

Take the column view with a distance l of "3000" in its box. The user types "2700", the sheet stores it, and the user then undoes the edit. The sheet holds "3000" again and `restored` is emitted, but no connection made in `makeColumns` reacts, so the box still reads "2700". If a `recalculated` follows, `refreshResults` updates the results alone, and figures for 3000 stand beside a box that says 2700. With `restored` connected to `refresh`, the box and the results both go back to 3000.

The joint view has a milder form of the same problem, because `recalculated` already triggers its full `refresh`. It is correct only as long as a recalculation happens to accompany the replacement or the undo. Suppose that the sheet shown has one joint column and a file with two is read into it. If only `replaced` is emitted, the table keeps presenting the one old column, whereas with the new connection it is refreshed from the sheet that holds two. Whether the document or the window emits `recalculated` in those cases still has to be checked, but the view should not depend on it.

One alternative is to connect `recalculated` to the full `refresh` in the balance and column views too. I reject it because `refreshResults` exists so that an edit elsewhere leaves the input boxes alone, and a `NumberBox` may hold half-typed text that a full refresh could overwrite. Another alternative is to have whoever handles undo emit `replaced` as well. That would blur two signals which the document deliberately keeps apart, and the gap in the joint view would remain.

I put the two input signals into one small template, `followInputs`, which connects `replaced` and `restored` to the panel's `refresh`. All three views use it, so the rule for changed inputs stands in one place. The balance and column makers are otherwise identical except for the panel class, so I merge them into the template `makeOwnCheck`, and the entries in `CheckViewKinds` name `makeOwnCheck<BalancePanel>` and `makeOwnCheck<ColumnPanel>`. Each of these is an ordinary function with the signature that the old makers had, so the `make` pointer in `CheckViewKind` accepts it and callers of the list need no change. The joint maker stays separate, since its edits must also call `tellCheckEdited` and it has the dependency between storeys.

A view may now be refreshed twice in a row, for example when `recalculated` and `restored` are both emitted after one undo. That costs some repeated work but gives the same display, because `refresh` only reads the sheet again. According to its declaration, `refresh` in the balance and column panels shows the sheet without change reactions, so an undo should not come back as a new edit through `sheetEdited`. I expect the same of `JointPanel::refresh`, which already runs on every `recalculated`. Typing that is still open at the moment of an undo is probably safe too, because the undo command is meant to call `CommitTyping` first.

The `checkEdited` connection for storey 0 needs no counterpart here. `restored` and `replaced` reach the view of each storey directly, and each view reads the sheet for itself, so the order in which the storeys refresh does not matter. The connection order within one view is equally unimportant, since the last refresh always reads the current sheet.

A test should make each view through `CheckViewKinds()`, change an input, call `restore` with the earlier data, and check that the control shows the earlier text. For the joint view, it should also change the sheet's columns directly, call `tellReplaced` alone, and check the table. A last case should leave uncommitted text in a column box, call `tellRecalculated`, and find that text still there, which pins down that a recalculation refreshes only the results in that view.

@@ -11,22 +11,26 @@
 
 namespace {
 
-QWidget *makeBalance(SheetDocument &document, int storey, QWidget *parent)
+// The sheet's inputs changed under a check view, because another sheet was
+// read or begun (replaced) or because undo or redo put other inputs back
+// (restored): the view shows the sheet again from its inputs on.
+template <class Panel>
+void followInputs(SheetDocument &document, Panel *panel)
 {
-    auto *panel = new BalancePanel(document.sheet(), storey, parent);
-    QObject::connect(panel, &BalancePanel::sheetEdited, &document, &SheetDocument::markChanged);
-    QObject::connect(&document, &SheetDocument::recalculated, panel, &BalancePanel::refreshResults);
-    QObject::connect(&document, &SheetDocument::replaced, panel, &BalancePanel::refresh);
-    panel->refresh();
-    return panel;
+    QObject::connect(&document, &SheetDocument::replaced, panel, &Panel::refresh);
+    QObject::connect(&document, &SheetDocument::restored, panel, &Panel::refresh);
 }
 
-QWidget *makeColumns(SheetDocument &document, int storey, QWidget *parent)
+// The view of a check no other view depends on: its edits only mark the
+// sheet changed. After a recalculation it shows its results again and
+// leaves its input boxes alone, where a number may be half typed.
+template <class Panel>
+QWidget *makeOwnCheck(SheetDocument &document, int storey, QWidget *parent)
 {
-    auto *panel = new ColumnPanel(document.sheet(), storey, parent);
-    QObject::connect(panel, &ColumnPanel::sheetEdited, &document, &SheetDocument::markChanged);
-    QObject::connect(&document, &SheetDocument::recalculated, panel, &ColumnPanel::refreshResults);
-    QObject::connect(&document, &SheetDocument::replaced, panel, &ColumnPanel::refresh);
+    auto *panel = new Panel(document.sheet(), storey, parent);
+    QObject::connect(panel, &Panel::sheetEdited, &document, &SheetDocument::markChanged);
+    QObject::connect(&document, &SheetDocument::recalculated, panel, &Panel::refreshResults);
+    followInputs(document, panel);
     panel->refresh();
     return panel;
 }
@@ -41,6 +45,7 @@
         document.tellCheckEdited(storey);
     });
     QObject::connect(&document, &SheetDocument::recalculated, panel, &JointPanel::refresh);
+    followInputs(document, panel);
     // A storey-2 column's A is the pull on the column under it.
     if (storey == 0) {
         QObject::connect(&document, &SheetDocument::checkEdited, panel, [panel](int edited) {
@@ -62,9 +67,10 @@
 const std::vector<CheckViewKind> &CheckViewKinds()
 {
     static const std::vector<CheckViewKind> kinds = {
-        {"cmdBalance", Str(S::BalanceButton), Str(S::BalanceTitle), false, makeBalance, nullptr},
+        {"cmdBalance", Str(S::BalanceButton), Str(S::BalanceTitle), false, makeOwnCheck<BalancePanel>,
+         nullptr},
         {"cmdColumns", Str(S::ColumnsButton), QStringLiteral("柱の小径 (横架材間距離と柱の寸法)"), false,
-         makeColumns, nullptr},
+         makeOwnCheck<ColumnPanel>, nullptr},
         // The column table is wide: while it is shown the views take the
         // room the page has, and give it back to the framing grid's size after.
         {"cmdJoints", Str(S::JointsButton), QStringLiteral("柱頭・柱脚の接合 (N値計算法)"), true, makeJoints,
